When a new password is typed twice, in the new-password dialog or the change dialog, confirming with OK while the cursor is still in one of the two fields and the other is empty is treated as a failed entry: the typed text is thrown away and an error notice appears. OK should instead take the cursor to the empty field, keep what was typed, show no notice and leave the stored dialog results untouched. Both dialogs should share one treatment of these two fields. Complete, differing or entirely empty entries keep their present outcome.

Both NewPasswordDialog and ChangePasswordDialog ask for a new password twice, and both hand OK straight to their test: accept() in the first, check() in the second. Neither test separates a pair that is wrong from a pair that is not finished yet. If one field is filled and the other is empty, the two texts differ, so the entry is refused, the fields are emptied and the notice appears. Somebody who types the password and confirms out of habit, before filling the repeat field, loses the text and has to start again.

Take the new-password dialog with "abc" in passwordField, the cursor still there, and repeatField empty. Today accept() sets newPassword to "abc" and newPasswordRepeat to the empty text. The comparison fails, both fields are emptied, the focus is set to passwordField and the notice says "Das Passwort muss in beiden Feldern gleich sein !". With the change, OK sets the focus to repeatField, "abc" stays in passwordField, no notice appears, and newPassword and newPasswordRepeat keep the values they had before.

The change dialog behaves alike. With "alt" in oldField, "neu" in newField, the cursor in newField and repeatField empty, check() refuses because "neu" differs from the empty repetition, whatever oldField holds, and it empties all three fields. Afterwards the same OK only moves the cursor to repeatField. Once "neu" is typed there too, the next OK reaches check(), which then compares the old password and the pair as it does now.

The condition for moving on has three parts: the field with the focus belongs to the pair, that field has text, and the other field of the pair is empty. I want the focus in the condition because it keeps the step from repeating without explanation. When the cursor already stands in the empty field and the user confirms again, nothing is left to point at, so the normal test runs and the notice explains the problem. If I looked only at which field is empty, OK could be pressed any number of times and the dialog would stay silent.

A consequence is that an OK which arrives while the focus is outside the pair goes to the existing test. That includes the focus being on a button, which probably happens when OK is clicked with the mouse, and it includes oldField in the change dialog. I keep oldField out on purpose. check() accepts two empty new fields when the old password matches, so an empty newField after a filled oldField is a legal entry and not an unfinished one.

The step works in both directions. If somebody fills repeatField first and confirms there while the first field is empty, the cursor goes to the first field. Supporting only the forward direction would leave the reverse order with the same loss of text, and the symmetric rule costs one more call to the same function.

The step belongs in command() and not in accept() or check(). Both of those are public, and their contract is to write the result globals and, on failure, to empty the fields and show the notice. A direct call should go on doing exactly that. IDialogCommand leaves the dialog open when its callback returns false, so the lambda can return false after moving the focus, and no new kind of result is needed. Cancel does not pass through the callback, so it is not affected.

The two dialogs hold the same two fields, the first under different names, and they already spell out hiding, reading, comparing and emptying them separately. Adding the step to each of them would make one more pair of copies to keep in agreement. I therefore put the treatment of the pair into a small class, NewPasswordPair, in the unnamed namespace. It borrows references to the dialog's own fields and is made where it is needed, so the dialogs need no further member and their class declarations stay as they are.

The reading function stores both texts in the globals it is given and returns whether they agree, and it accepts two empty texts as agreeing. That suits check() directly. accept() has the stricter rule that the password must not be empty, so that test stays in accept(). A flag inside the class would only hide a difference between the dialogs that is worth seeing where it applies.

Some order of work has to survive. Both tests must store the entered texts before they judge them, because the globals are written on a refused attempt as well. In check(), oldField is still emptied before the new pair, and the old password is still stored first. The notices and the focus calls around them stay where they are, including the fact that accept() sets the focus before its notice.

One difference is observable to code outside: after an OK that only moves the cursor, the result globals are not written. If the user then cancels, newPassword does not hold the half-finished text, whereas today it would. Callers probably read these globals only when the dialog ended with OK, and at that point accept() or check() has written them. It is still worth checking that no caller looks at them after a cancel.

Tests should send OK with one field of the pair filled and focused, and expect the focus in the other field, the text kept, the globals unchanged and the dialog still open. That case is needed in both directions and for both dialogs. A second OK with the cursor in the empty field must then bring the notice. Two different texts, two empty fields in the new-password dialog, and two empty new fields with the right old password in the change dialog should give what they give now. Any existing test that confirms a half-filled pair with the focus in the filled field would have to follow the new behaviour, so I would look for one first.

@@ -13,6 +13,47 @@
     field.enablePasswordEcho(true);
     field.setForegroundColor(field.backgroundColor());
 }
+
+// The two fields a new password is typed into, the same in both dialogs that
+// ask for one. It only borrows the dialog's fields and is made where needed.
+class NewPasswordPair {
+  public:
+    NewPasswordPair(IEntryField& first, IEntryField& repeat) : first_(first), repeat_(repeat) {}
+
+    void hideTexts() {
+        hideText(first_);
+        hideText(repeat_);
+    }
+
+    void clear() {
+        first_.setText(IString());
+        repeat_.setText(IString());
+    }
+
+    // Stores both texts; true when they agree (they may both be empty).
+    bool read(IString& password, IString& passwordRepeat) const {
+        password = first_.text();
+        passwordRepeat = repeat_.text();
+        return password == passwordRepeat;
+    }
+
+    // For an OK given in one field while the other is still empty: moves the
+    // focus to the empty one and returns true. An OK given in the empty field
+    // itself does not count, so the dialog's own test answers that one.
+    bool goToEmptyField() {
+        return moveOn(first_, repeat_) || moveOn(repeat_, first_);
+    }
+
+  private:
+    static bool moveOn(const IEntryField& from, IEntryField& to) {
+        if (!from.hasFocus() || from.text().isEmpty() || !to.text().isEmpty()) return false;
+        to.setFocus();
+        return true;
+    }
+
+    IEntryField& first_;
+    IEntryField& repeat_;
+};
 
 }  // namespace
 
@@ -53,16 +94,14 @@
 }
 
 void NewPasswordDialog::hideEntryText() {
-    hideText(passwordField);
-    hideText(repeatField);
+    NewPasswordPair(passwordField, repeatField).hideTexts();
 }
 
 bool NewPasswordDialog::accept() {
-    newPassword = passwordField.text();
-    newPasswordRepeat = repeatField.text();
-    if (!newPassword.isEmpty() && newPassword == newPasswordRepeat) return true;
-    passwordField.setText(IString());
-    repeatField.setText(IString());
+    NewPasswordPair pair(passwordField, repeatField);
+    const bool agree = pair.read(newPassword, newPasswordRepeat);
+    if (!newPassword.isEmpty() && agree) return true;
+    pair.clear();
     passwordField.setFocus();
     IShowNotice(this, "Das Passwort muss in beiden Feldern gleich sein !",
                 IMessageBox::informationIcon);
@@ -70,8 +109,10 @@
 }
 
 bool NewPasswordDialog::command(ICommandEvent& event) {
-    return IDialogCommand(*this, event.commandId(), ids::kOk, ids::kCancel,
-                          [this] { return accept(); });
+    return IDialogCommand(*this, event.commandId(), ids::kOk, ids::kCancel, [this] {
+        if (NewPasswordPair(passwordField, repeatField).goToEmptyField()) return false;
+        return accept();
+    });
 }
 
 // ------------------------------------------------------------ change password
@@ -87,28 +128,27 @@
 
 void ChangePasswordDialog::hideEntryText() {
     hideText(oldField);
-    hideText(newField);
-    hideText(repeatField);
+    NewPasswordPair(newField, repeatField).hideTexts();
 }
 
 // The notice does not say which test failed, so it tells nothing about the
 // current password.
 bool ChangePasswordDialog::check() {
     changeOldPassword = oldField.text();
-    changeNewPassword = newField.text();
-    changeNewPasswordRepeat = repeatField.text();
-    if (changeOldPassword == tableProtection.password &&
-        changeNewPassword == changeNewPasswordRepeat)
-        return true;
+    NewPasswordPair pair(newField, repeatField);
+    const bool agree = pair.read(changeNewPassword, changeNewPasswordRepeat);
+    if (changeOldPassword == tableProtection.password && agree) return true;
     oldField.setText(IString());
-    newField.setText(IString());
-    repeatField.setText(IString());
+    pair.clear();
     IShowNotice(this, "Fehler bei der Password Eingabe !", IMessageBox::informationIcon);
     oldField.setFocus();
     return false;
 }
 
 bool ChangePasswordDialog::command(ICommandEvent& event) {
-    return IDialogCommand(*this, event.commandId(), ids::kOk, ids::kCancel,
-                          [this] { return check(); });
+    return IDialogCommand(*this, event.commandId(), ids::kOk, ids::kCancel, [this] {
+        // The old field takes no part: an empty new pair is a valid entry.
+        if (NewPasswordPair(newField, repeatField).goToEmptyField()) return false;
+        return check();
+    });
 }
